The heap lets a caller count bytes it uses outside the heap through increasememorysize and reducememorysize, and those bytes are meant to share the heap's count and its limit. The tests do not exercise this at all, and the peak of the count is read but not checked. A mistake here would let a program run past its limit or lose track of its memory unnoticed. Please cover outside bytes in the count, its peak and the report, under the limit beside the heap's own blocks, and across clear and the freeing of spare blocks.

The heap has two public calls for memory it does not own, increasememorysize and reducememorysize. The header describes them as bytes used outside the heap, counted under its limit. That is a contract with two halves: the bytes appear in the count, and they can be refused. The present tests make neither call, so both halves rest on the implementation alone.

The helper counted shows how narrow the present view is. It asks getbigstats for three values, the counted bytes, the peak and the spares, and returns only the first. For outside bytes the peak matters as well, because a caller may report a large amount briefly and then take it back. I therefore want one small reader for the peak and one for the spares, in the same form as counted, so that the new checks stay one line each.

I considered changing counted to return a struct of all three values, in the way slots does for the slot counters. That would touch every existing use of counted for no gain in those tests. Two more readers beside it leave the existing checks exactly as they are, and each name says which output it takes.

The simplest case is a heap that has served nothing. After 5000 outside bytes the count should be 5000, and memoryusedmb should give 0.005. The figures from getblockstats should all be 0, since the heap holds no work buffer and no large block. Starting from an empty heap is useful because the outside bytes are then the whole count, and a wrong amount cannot hide behind the size of a buffer.

The peak needs a fall and a rise to be tested properly. From 5000 I take off 2000, which gives a count of 3000 with the peak still at 5000. Adding 1000 gives 4000, and the peak must not move. Adding another 1500 gives 5500, and now the peak must follow. A peak that merely copied the latest count would fail at the first step, and one that stuck at its first value would fail at the last.

The same heap then takes a 300-byte block, which is too large for a slot and so is counted at its own size. The count goes from 5500 to 5800, then to 6200 when the block grows to 700 bytes, and back to 5500 when it is freed. This shows that the heap's own changes are added to the outside bytes and do not replace them. Taking off the last 5500 must leave 0.

The limit deserves its own test, because a refusal has to leave no trace. With 5000 bytes counted, a limit of 4000 lies below the memory in use, so setmemorylimit returns false and even one more byte must raise outofmemory. With a limit of 6000, a request for 2000 would reach 7000 and is refused, and both the count and the peak must stay at 5000. After 1500 bytes are given back, the same 2000 fit, and count and peak reach 5500.

I leave out the case where the new total is exactly equal to the limit. The header says that outofmemory is raised when the count would pass the limit, which suggests that equality is allowed, but I would rather not fix that boundary in a test about outside bytes. The amounts I choose all lie clearly on one side or the other.

The existing limit test is the right place to show that both kinds of bytes compete for the same room. At its end a 300-byte block is held and then freed, and the count returns to bigblockbytes. The limit in force there is bigblockbytes plus 400. While the block is held, 200 outside bytes would bring the total to bigblockbytes plus 500, so they must be refused and the count must stay at bigblockbytes plus 300. At present the block is freed with no such attempt, so those lines say nothing about outside bytes.

After the block is freed the roles can be swapped. The 200 outside bytes now fit, and it is the 300-byte request that must raise, because it would again reach bigblockbytes plus 500. Once the 200 are given back, the same request succeeds and the count is bigblockbytes plus 300. Checking both directions matters, since an implementation that kept a separate total for outside bytes could pass either one alone.

The work buffer test ends with an expectation of two buffers, and I add outside bytes to that state. With 100 bytes counted, the total should be two times bigblockbytes plus 100, or 1048676. A further four-unit slot should leave that total alone, because the second buffer still has plenty of room. The number of work buffers must remain 2 and the large-block bytes 0, so the outside bytes are not mistaken for memory that the heap handed out.

The clear test gives the strongest example. Its present lines finish with no spares and a count of exactly bigblockbytes, which is 524288. A clear that reset the count to the size of the buffers it keeps would satisfy a figure like that, because no other bytes are involved. With 500 outside bytes counted first, the right answer after clear is 524788, and such a clear would give 524288 and fail. The caller still holds those 500 bytes, so dropping them would be wrong, and a later reducememorysize would take the count below its true value.

From that state I also call xclear on the block manager, which the header says frees the spares and takes them off the count. The single spare goes, 524288 bytes leave the count, and exactly the 500 outside bytes remain; giving them back leaves 0. The report procedure is still set at this point, so I also check that it receives the total including the 500 bytes when they are counted. I do not check what it receives when bytes are taken off, because the header does not say whether a reduction is reported.

I keep every existing expectation and put the new checks after the state they build on, so a failure in an old line still means what it means today. The new checks compare exact byte counts and use a floating-point comparison only for the values in megabytes. The untracked xgetmemnc blocks are another part of the accounting, but they are memory the heap allocates itself, so they belong in a separate piece of work. The opening comment lists what the tests cover, and it should mention the outside bytes too.

@@ -1,5 +1,5 @@
 // The block heap: slot sizes and reuse, work buffers and their donated rest, tracked large
-// blocks, resizing, clear, the limit and the counts.
+// blocks, resizing, clear, the limit, the counts and the bytes counted from outside the heap.
 #include "emp/zlmheapnew.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   std::int64_t c, peak, spares;
   h.blockmgr().getbigstats(c, peak, spares);
   return c;
+}
+// The most bytes the block manager has counted at one time, the second output of getbigstats.
+std::int64_t peakcounted(theapmgr& h) {
+  std::int64_t c, peak, spares;
+  h.blockmgr().getbigstats(c, peak, spares);
+  return peak;
+}
+// Spare blocks the block manager keeps, the third output of getbigstats.
+std::int64_t sparecount(theapmgr& h) {
+  std::int64_t c, peak, spares;
+  h.blockmgr().getbigstats(c, peak, spares);
+  return spares;
 }
 // Bytes held in tracked large blocks, the third output of getblockstats.
 std::int64_t largebytes(const theapmgr& h) {
@@ -97,6 +109,17 @@
   std::int64_t wb, lb, bytes, peak;
   h.getblockstats(wb, lb, bytes, peak);
   EXPECT_EQ(wb, 2);
+  // Bytes used outside the heap join the count, but they are neither a work buffer nor a large
+  // block. The next slot still comes from the second buffer and counts nothing.
+  h.increasememorysize(100);
+  EXPECT_EQ(counted(h), 2 * zlmheapnew::bigblockbytes + 100);
+  (void)h.zlmgetmem(4);
+  EXPECT_EQ(counted(h), 2 * zlmheapnew::bigblockbytes + 100);
+  h.getblockstats(wb, lb, bytes, peak);
+  EXPECT_EQ(wb, 2);
+  EXPECT_EQ(bytes, 0);
+  h.reducememorysize(100);
+  EXPECT_EQ(counted(h), 2 * zlmheapnew::bigblockbytes);
 }
 
 TEST(Zlmheapnew, ReleasedSlotsComeBackLastInFirstOut) {
@@ -154,6 +177,59 @@
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(reallocs, 2);
   EXPECT_EQ(net, -1000);
+}
+
+TEST(Zlmheapnew, OutsideBytesShareTheCount) {
+  theapmgr h("t");
+  // The heap has taken nothing itself, so the outside bytes are the whole count.
+  h.increasememorysize(5000);
+  EXPECT_EQ(counted(h), 5000);
+  EXPECT_DOUBLE_EQ(h.blockmgr().memoryusedmb(), 0.005);
+  std::int64_t wb, lb, bytes, peak;
+  h.getblockstats(wb, lb, bytes, peak);
+  EXPECT_EQ(wb, 0);
+  EXPECT_EQ(lb, 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(peak, 0);
+  // The peak stays while the count is below it and follows once the count passes it.
+  h.reducememorysize(2000);
+  EXPECT_EQ(counted(h), 3000);
+  EXPECT_EQ(peakcounted(h), 5000);
+  h.increasememorysize(1000);
+  EXPECT_EQ(counted(h), 4000);
+  EXPECT_EQ(peakcounted(h), 5000);
+  h.increasememorysize(1500);
+  EXPECT_EQ(counted(h), 5500);
+  EXPECT_EQ(peakcounted(h), 5500);
+  // A large block is counted on top of the outside bytes, also when it is resized and freed.
+  void* p = h.xgetmem(300);
+  EXPECT_EQ(counted(h), 5800);
+  h.xreallocmem(p, 300, 700);
+  EXPECT_EQ(counted(h), 6200);
+  h.xfreemem(p, 700);
+  EXPECT_EQ(counted(h), 5500);
+  h.reducememorysize(5500);
+  EXPECT_EQ(counted(h), 0);
+}
+
+TEST(Zlmheapnew, OutsideBytesAreHeldToTheLimit) {
+  theapmgr h("t");
+  h.increasememorysize(5000);
+  // The limit lies below the bytes already counted, so even one more byte is refused.
+  EXPECT_FALSE(h.setmemorylimit(4000));
+  EXPECT_THROW(h.increasememorysize(1), zlmheapnew::outofmemory);
+  EXPECT_EQ(counted(h), 5000);
+  EXPECT_TRUE(h.setmemorylimit(6000));
+  EXPECT_DOUBLE_EQ(h.blockmgr().memorylimitmb(), 0.006);
+  // A refused amount changes neither the count nor the peak.
+  EXPECT_THROW(h.increasememorysize(2000), zlmheapnew::outofmemory);
+  EXPECT_EQ(counted(h), 5000);
+  EXPECT_EQ(peakcounted(h), 5000);
+  // The same amount fits once enough bytes have been given back.
+  h.reducememorysize(1500);
+  h.increasememorysize(2000);
+  EXPECT_EQ(counted(h), 5500);
+  EXPECT_EQ(peakcounted(h), 5500);
 }
 
 TEST(Zlmheapnew, TheLimitRaisesAndCountsNothing) {
@@ -176,8 +252,21 @@
     EXPECT_EQ(e.message(), "Requested memory exceeds assigned HeapLimit");
   }
   EXPECT_EQ(largebytes(h), 300);
+  // Outside bytes meet the same limit of bigblockbytes + 400: the block holds 300 of the 400, so
+  // 200 more are refused.
+  EXPECT_THROW(h.increasememorysize(200), zlmheapnew::outofmemory);
+  EXPECT_EQ(counted(h), zlmheapnew::bigblockbytes + 300);
   h.xfreemem(p, 300);
   EXPECT_EQ(counted(h), zlmheapnew::bigblockbytes);
+  // Now the 200 fit, and they keep the block out until they are given back.
+  h.increasememorysize(200);
+  EXPECT_THROW((void)h.xgetmem(300), zlmheapnew::outofmemory);
+  EXPECT_EQ(counted(h), zlmheapnew::bigblockbytes + 200);
+  h.reducememorysize(200);
+  p = h.xgetmem(300);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(counted(h), zlmheapnew::bigblockbytes + 300);
+  h.xfreemem(p, 300);
 }
 
 TEST(Zlmheapnew, ClearKeepsTheBuffersAsSpares) {
@@ -205,6 +294,19 @@
   h.blockmgr().getbigstats(c, cpeak, spares);
   EXPECT_EQ(spares, 0);
   EXPECT_EQ(c, zlmheapnew::bigblockbytes);
+  // Outside bytes are reported with the heap's own, and clear leaves them counted because their
+  // owner still holds them.
+  h.increasememorysize(500);
+  EXPECT_DOUBLE_EQ(reported, (zlmheapnew::bigblockbytes + 500) / 1e6);
+  h.clear();
+  EXPECT_EQ(sparecount(h), 1);
+  EXPECT_EQ(counted(h), zlmheapnew::bigblockbytes + 500);
+  // Freeing the spare takes its bytes off the count, and the outside bytes remain.
+  h.blockmgr().xclear();
+  EXPECT_EQ(sparecount(h), 0);
+  EXPECT_EQ(counted(h), 500);
+  h.reducememorysize(500);
+  EXPECT_EQ(counted(h), 0);
   // Removes the report procedure before the heap is destroyed at the end of the test.
   h.blockmgr().reportproc = nullptr;
 }
